Lines drawn with a pen wider than one pixel come out wrong when the DC's binary raster operation depends on what is already on the surface, such as R2_NOT or R2_XORPEN. Neighbouring steps of the same line paint the same pixels again, so the result is a striped band instead of an evenly inverted one. A wide line should apply the raster operation once to each pixel it covers within that single line. This matters for rubber-band drawing. The area a line covers, its R2_COPYPEN result and one-pixel pens, dashed ones included, must stay as they are.

Line walks the major axis and calls Stamp at each step, except in the gaps of a dashed pen when fillGaps_ is false. For a pen wider than one pixel, Stamp plots the whole square of width_ by width_ pixels around the current point, passing table_ to painter_.Plot. Consecutive points are only one pixel apart, so consecutive squares overlap almost entirely. Most pixels of a wide line are therefore plotted several times, and each Plot combines the pen with whatever the previous one left there.

With R2_COPYPEN that is only wasted work, because writing the same colour again changes nothing. With R2_NOT or R2_XORPEN the number of writes decides the result, since an even count restores the pixel. Take a pen of width 3 and a line from (10, 10) to (14, 10). There are four steps, at x 10 to 13, and the squares cover columns 9 to 14 in rows 9 to 11. Those columns are plotted 1, 2, 3, 3, 2 and 1 times, so under R2_NOT columns 10 and 13 end up as they began while the other four are inverted.

The walk itself offers a cheap cure. Along one line x only ever moves by stepX and y only by stepY, so the square never turns back. A pixel that the square has left cannot be covered again later, and a pixel covered now but not one step ago has not been painted by this line before. It is therefore enough to stamp the full square at the first step and then plot only what the square gains at each later step. That needs just the previous point, not a record of everything painted.

The alternative is to collect the covered pixels in a mask or a set of spans and paint them at the end. That would also avoid repeats, but it needs storage that grows with the line and a second pass, for a fact that the previous position already gives. Choosing a special path by raster operation is no better: it would need a list of operations where repeats are harmless, while painting each pixel once is right for all of them. It also costs less, since the example goes from 36 calls of Plot to 18.

What the square gains is the column it enters when x moves and the row it enters when y moves. On a diagonal step both apply and they share a corner pixel, which must be plotted by only one of them. With width 2 from (0, 0) to (2, 2), the squares cover -1 to 0 and then 0 to 1 on both axes, so (0, 0) is plotted twice today. Under the new rule the second step plots (1, 0) and (1, 1) as the column and (0, 1) as the row, which makes seven calls for seven distinct pixels. Steps to the left or upwards enter on the low side of the square instead of the high side.

The position of the square relative to the line's pixel is now needed in two places, Stamp and the later steps of Line. The rounding -(width_ / 2) has to agree with Rectangle's outer box, as the comment in Stamp warns, so I move it and that comment into one small helper instead of repeating the expression. The first step still goes through Stamp, so a line with equal end points still draws nothing and a line of one step paints exactly one square.

One-pixel pens keep their present path through NextDash, with the gap colour when fillGaps_ is set. Wide pens do not have to ask NextDash after the first step, because the class describes styled pens as one pixel wide. The guarantee holds within one call of Line. The shape code draws an outline as four calls, and each of those starts with its own full square, so squares of joined wide lines can still overlap at a corner. Solving that would need state kept between calls, which is a separate matter.

A test should draw wide lines with R2_NOT on a plain surface and expect every covered pixel to be inverted: horizontal, vertical and diagonal, in both directions, with an odd and an even width. The width 3 line above should give a solid block of 6 by 3 pixels. It should also compare the area under R2_COPYPEN with the union of the squares, to show that coverage is unchanged, and check that drawing the same line twice with R2_XORPEN restores the surface.

@@ -26,6 +26,25 @@
     case PS_DASHDOTDOT: return kDashDotDot;
     default: return nullptr;
     }
+}
+
+// Where a pen's square starts, in both directions, relative to the pixel of the line. Width 3
+// covers offsets -1 to 1, width 4 covers -2 to 1. Rectangle computes its outer box with the same
+// rounding, so the two must change together.
+int FirstOffset(int width) {
+    return -(width / 2);
+}
+
+// Plots the pixels a square gains by moving (movedX, movedY), each -1, 0 or 1, to the top left
+// corner (left, top): a column, a row, or both without plotting their common pixel twice.
+void PlotGained(Painter& painter, int left, int top, int width, int movedX, int movedY, uint32_t pixel, BYTE table) {
+    const int column = movedX > 0 ? left + width - 1 : left;
+    const int row = movedY > 0 ? top + width - 1 : top;
+    if (movedX != 0)
+        for (int y = top; y < top + width; ++y) painter.Plot(column, y, pixel, table);
+    if (movedY != 0)
+        for (int x = left; x < left + width; ++x)
+            if (movedX == 0 || x != column) painter.Plot(x, row, pixel, table);
 }
 
 }  // namespace
@@ -69,15 +88,16 @@
         painter_.Plot(x, y, pixel, table_);
         return;
     }
-    // Width 3 covers offsets -1 to 1, width 4 covers -2 to 1. Rectangle computes its outer box
-    // with the same rounding, so the two must change together.
-    const int first = -(width_ / 2);
+    const int first = FirstOffset(width_);
     for (int dy = first; dy < first + width_; ++dy)
         for (int dx = first; dx < first + width_; ++dx) painter_.Plot(x + dx, y + dy, pixel, table_);
 }
 
 // From (0, 0) to (4, 2) error starts at 2 and the pixels are (0, 0), (1, 0), (2, 1) and (3, 1).
 // Equal end points give no steps and draw nothing.
+// A wide pen stamps its whole square at the first step and then only what the square gains. The
+// square never turns back within a line, so each pixel is combined once, as R2_NOT and R2_XORPEN
+// need.
 void PenStroke::Line(POINT from, POINT to) {
     if (null_) return;
     const int dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
@@ -86,11 +106,19 @@
     const int steps = dx > dy ? dx : dy;
     // Bresenham along the major axis; the end point itself is left out.
     int error = (dx > dy ? dx : dy) / 2;
+    int lastX = x, lastY = y;
     for (int i = 0; i < steps; ++i) {
-        if (NextDash())
+        if (width_ > 1 && i > 0) {
+            // Wide pens have no dash pattern to follow.
+            const int first = FirstOffset(width_);
+            PlotGained(painter_, x + first, y + first, width_, x - lastX, y - lastY, pixel_, table_);
+        } else if (NextDash()) {
             Stamp(x, y, pixel_);
-        else if (fillGaps_)
+        } else if (fillGaps_) {
             Stamp(x, y, gapPixel_);
+        }
+        lastX = x;
+        lastY = y;
         if (dx > dy) {
             x += stepX;
             error -= dy;
